Most of the pause and continue menu tests judge a choice only by what follows the press, so a failure does not say whether the cursor or the row's action was wrong. Tests that loop over several plays can also be satisfied by a scene request left over from an earlier play. Have these tests check the row under the cursor before each choice, and start every opened pause menu with no earlier request counted. Also cover longer walks through the pause menu with and without retry, cancel from each of its rows, and cancel on both continue rows.

The pause menu tests are built around `Choose`, which makes one script out of a free frame, an optional direction with a free frame after it, and the button. The whole script is played in one go, so by the time a test can look at anything the button has already acted. What it then sees is the phase, the requested scene or a sound, and the row has to be inferred from those.

That inference is weak when something breaks. Suppose down from "つづける" fails to move the cursor. Confirming then goes on with the game, and the retry test reports `PHASE_PLAY` where it expected `PHASE_START`. The same report would come from a correct cursor with a wrong action behind the row. The row has to be read between the step and the press, because quitting moves the shared cursor on to the title menu, where the quitting test expects `PLAYMODE_CONTINUE`.

The second weakness is in the loops. The fixture makes a new scene manager once per test in `SetUp`; `Begin` makes a new scene but leaves `g_ReqScene` as it was. In the retry test, the first case that quits leaves `SCENE_TITLE` there, and later quitting cases find that value whether or not they asked for the title themselves. The start-up test avoids this by resetting the close count and the request by hand, so the need is already recognised in one place.

I therefore split the script in two. `Walk` gives the opening frame and then each step with a free frame after it, and `PressOn` plays that walk, checks that the menu is still in its phase, checks the row, and only then holds the button for one frame. For a single step this is the same four frames as before, and for no step the same two. The input record is kept between the two calls, so the menu receives the same input as before.

I considered keeping `Choose` and adding a separate row test beside it. That would leave the existing tests as vague as they are, and two ways of driving the same menu would tend to drift apart. I also considered having a helper work out the directions from the wanted row. Such a helper would need its own model of wrapping, which is exactly what the tests should pin down, so the tests state both the steps and the row they should end on.

The rows get names. With retry offered, the pause menu has quitting at 0, going on at 1 and retry at 2: it opens on 1, down reaches retry, and up reaches quitting. Without retry, the present comment says that down from "つづける" wraps to "しゅうりょう", which means that going on is the last of two rows and quitting the first. The same two numbers therefore serve both shapes. The continue menu has its own pair, since it opens on retry at 0.

Clearing old state belongs where the pause menu is opened. `PauseOver` takes the phase and sub-state to return to, empties the recorded sounds, zeroes the close requests and sets `g_ReqScene` to `SCENE_GAME_PLAY`, the neutral value the start-up test already uses. `Pause` becomes the common case of pausing over play. The start-up test then no longer needs its own resets, and a retry can also be checked for not having asked for the title.

For the longer walks I use story play with the retry switch on and vary only whether the stage was cleared before. That gives three rows or two with everything else equal, so a difference in the result comes from the menu's shape. Both quitting to the title and retrying are already expected of story play, so the new test relies on no new behaviour of a play kind. It makes a new `g_Progress` before each play, because `Begin` calls `UseLife` and many plays in one test would probably use up the lives otherwise.

Take down pressed twice as an example. With three rows the cursor goes from 1 to 2 and wraps to 0, so confirming must give `PHASE_FADE_OUT` and `SCENE_TITLE`. With two rows it goes from 1 to 0 and back to 1, so confirming must return to `PHASE_PLAY`. `Choose` takes a single direction and cannot express this walk at all; the new table holds both expected rows side by side.

Up pressed three times is a useful contrast. Three rows give 0, 2 and 1, so the game goes on, while two rows give 0, 1 and 0, so it quits. An implementation that wrapped at three even when retry is missing would land on row 2 after up twice, and the row check would name that value before any button is pressed.

Cancel is tried today only after one step down, which is retry in the three-row menu and quitting in the two-row one. I turn that test into a table over each row of both shapes. The present expectations stay: the phase goes back to `PHASE_CLEAR`, the sub-state is 1 with three rows and 0 with two, the buttons are held, and sound 2 is the one sound. I add that no title and no close was requested, which matters most when the cancel is pressed on the quitting row.

The continue menu deserves the same care from the other side, because cancel must do nothing there. The present test presses it twice on the opening row. I keep those two presses, step down, and press it on the map row as well. A final confirm then has to leave for the world map, which shows that the ignored presses neither moved the cursor nor left the menu stuck. I do not test wrapping in the continue menu, because its behaviour at the ends is only probably the same as the pause menu's.

Both fixtures need the two helpers, so they move into a small common fixture over `test::PlayFixture`, and `DeathMenus` derives from it too. The game-over test also uses them for its way through the pause menu. There the pause is opened by the space key rather than by `PauseOver`, so its state is untouched, and the held-button part after it stays as it is.

Every present check should survive the conversion, including the row check after the retry press in the continue menu. One limit remains: a failed row check does not stop the helper, so the press still happens and the later checks may fail as well. I accept that, since the first failure then names the wrong row, and the traces in the loops say which case it belongs to.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "data/ed_save_data.h"
 #include "data/ed_system.h"
 #include "play_fixture.h"
@@ -18,27 +21,69 @@
 constexpr std::uint16_t kConfirm = 1;
 constexpr std::uint16_t kCancel = 2;
 
-// A frame of nothing (the menu opens on "つづける"), then the given input
-// for one frame, a free frame and the button.
-cInputScript Choose(std::uint16_t dir, std::uint16_t button)
+// The pause menu's rows; the last is there only when retry is offered.
+constexpr int kRowQuit = 0;  // "しゅうりょう"
+constexpr int kRowGoOn = 1;  // "つづける", the row it opens on
+constexpr int kRowRetry = 2; // "リトライ"
+// The continue menu's rows; it opens on the first.
+constexpr int kRowTryAgain = 0;
+constexpr int kRowBackToMap = 1;
+
+// Directions pressed one after the other.
+using Steps = std::vector<std::uint16_t>;
+
+// A frame of nothing (a menu just asked for opens), then each direction for
+// one frame with a free frame after it.
+cInputScript Walk(const Steps& steps)
 {
     cInputScript script;
     script.Hold(0, 0, 1);
-    if (dir) script.Hold(dir, 0, 1).Hold(0, 0, 1);
-    return script.Hold(0, button, 1);
-}
-
-class PauseMenu : public test::PlayFixture {
+    for (const std::uint16_t dir : steps)
+        script.Hold(dir, 0, 1).Hold(0, 0, 1);
+    return script;
+}
+
+class MenuFixture : public test::PlayFixture {
 protected:
-    // The pause menu opened from the play phase.
-    void Pause()
+    void Play(const cInputScript& script) { Frames(script, script.FrameCount()); }
+    // Walks the cursor, which must end on the row with the menu still open,
+    // then holds the button for one frame.
+    void PressOn(const Steps& steps, int row, std::uint16_t button)
     {
-        scene->m_SavedPhase = PHASE_PLAY;
-        scene->m_SavedSubState = 0;
+        const int menuPhase = scene->m_Phase;
+        Play(Walk(steps));
+        EXPECT_EQ(scene->m_Phase, menuPhase) << "moving chooses nothing";
+        EXPECT_EQ(g_MenuCursor.top->row, row) << "the row before the press";
+        Play(cInputScript().Hold(0, button, 1));
+    }
+};
+
+class PauseMenu : public MenuFixture {
+protected:
+    // The pause menu opened over a phase. Earlier sounds and requests are
+    // forgotten, so that the checks see what the menu itself does.
+    void PauseOver(int phase, int subState)
+    {
+        services.m_Sounds.clear();
+        services.m_CloseRequests = 0;
+        g_SceneMgr.g_ReqScene = SCENE_GAME_PLAY;
+        scene->m_SavedPhase = phase;
+        scene->m_SavedSubState = subState;
         scene->m_SubState = 0;
         scene->m_Phase = PHASE_PAUSE;
     }
-    void Play(const cInputScript& script) { Frames(script, script.FrameCount()); }
+    void Pause() { PauseOver(PHASE_PLAY, 0); }
+    // A new story play on a stage cleared before (three rows) or not (two).
+    void BeginStory(bool clearedBefore)
+    {
+        SetPlay(PLAYKIND_STORY, PLAYMODE_NEW_GAME);
+        g_System.bRetryStory = 1;
+        g_Progress = cSaveData();
+        Begin(test::FloorStage());
+        g_Progress.nStageIndex = 3;
+        g_Progress.vStageFlags.assign(10, 0);
+        g_Progress.vStageFlags[3] = clearedBefore ? 1 : 0;
+    }
 };
 
 struct RetryCase {
@@ -85,14 +130,56 @@
         g_Progress.vChallenge[1].bCleared = c.challengeCleared;
         Pause();
         // Down from "つづける" lands on "リトライ" in three rows and wraps to
-        // "しゅうりょう" in two; confirming shows which.
-        Play(Choose(kDirDown, kConfirm));
+        // "しゅうりょう" in two.
+        PressOn({kDirDown}, c.retry ? kRowRetry : kRowQuit, kConfirm);
         if (c.retry) {
             EXPECT_EQ(scene->m_Phase, PHASE_START) << "retried";
+            EXPECT_NE(g_SceneMgr.g_ReqScene, SCENE_TITLE);
             EXPECT_EQ(scene->m_HoldButtons, 1);
         } else {
             EXPECT_EQ(scene->m_Phase, PHASE_FADE_OUT) << "quit";
             EXPECT_EQ(g_SceneMgr.g_ReqScene, SCENE_TITLE);
+        }
+    }
+}
+
+struct RouteCase {
+    const char* what;
+    Steps steps;
+    int rowOfThree; // where the steps end with retry offered
+    int rowOfTwo;   // and without it
+};
+
+TEST_F(PauseMenu, ARouteEndsOnItsRowAndTheRowDecides)
+{
+    const RouteCase routes[] = {
+        {"no step", {}, kRowGoOn, kRowGoOn},
+        {"down", {kDirDown}, kRowRetry, kRowQuit},
+        {"up", {kDirUp}, kRowQuit, kRowQuit},
+        {"down twice", {kDirDown, kDirDown}, kRowQuit, kRowGoOn},
+        {"up twice", {kDirUp, kDirUp}, kRowRetry, kRowGoOn},
+        {"down and up", {kDirDown, kDirUp}, kRowGoOn, kRowGoOn},
+        {"up and down", {kDirUp, kDirDown}, kRowGoOn, kRowGoOn},
+        {"down three times", {kDirDown, kDirDown, kDirDown}, kRowGoOn, kRowQuit},
+        {"up three times", {kDirUp, kDirUp, kDirUp}, kRowGoOn, kRowQuit},
+    };
+    for (const bool threeRows : {true, false}) {
+        SCOPED_TRACE(threeRows ? "three rows" : "two rows");
+        for (const RouteCase& r : routes) {
+            SCOPED_TRACE(r.what);
+            const int row = threeRows ? r.rowOfThree : r.rowOfTwo;
+            BeginStory(threeRows);
+            Pause();
+            PressOn(r.steps, row, kConfirm);
+            if (row == kRowQuit) {
+                EXPECT_EQ(scene->m_Phase, PHASE_FADE_OUT);
+                EXPECT_EQ(g_SceneMgr.g_ReqScene, SCENE_TITLE);
+            } else {
+                EXPECT_EQ(scene->m_Phase, row == kRowRetry ? PHASE_START : PHASE_PLAY);
+                EXPECT_EQ(scene->m_HoldButtons, 1);
+                EXPECT_NE(g_SceneMgr.g_ReqScene, SCENE_TITLE);
+            }
+            EXPECT_EQ(services.m_CloseRequests, 0);
         }
     }
 }
@@ -107,7 +194,7 @@
     EXPECT_EQ(scene->m_Phase, PHASE_PAUSE);
     EXPECT_EQ(scene->Player.front().m_Y, y) << "the world stands still under the menu";
     services.m_Sounds.clear();
-    Play(Choose(0, kConfirm));
+    PressOn({}, kRowGoOn, kConfirm);
     EXPECT_EQ(scene->m_Phase, PHASE_PLAY);
     EXPECT_EQ(scene->m_HoldButtons, 1);
     EXPECT_EQ(services.m_Sounds, std::vector<std::uint32_t>{1});
@@ -118,7 +205,7 @@
     SetPlay(PLAYKIND_STORY, PLAYMODE_CONTINUE);
     Begin(test::FloorStage());
     Pause();
-    Play(Choose(kDirUp, kConfirm));
+    PressOn({kDirUp}, kRowQuit, kConfirm);
     EXPECT_EQ(scene->m_Phase, PHASE_FADE_OUT);
     EXPECT_EQ(scene->m_SubState, 0);
     EXPECT_EQ(g_SceneMgr.g_ReqScene, SCENE_TITLE);
@@ -145,10 +232,8 @@
         *c.givenAtStartUp = 1;
         Begin(test::FloorStage());
         *c.givenAtStartUp = 0;
-        services.m_CloseRequests = 0;
-        g_SceneMgr.g_ReqScene = SCENE_GAME_PLAY;
         Pause();
-        Play(Choose(kDirUp, kConfirm));
+        PressOn({kDirUp}, kRowQuit, kConfirm);
         EXPECT_EQ(scene->m_Phase, PHASE_FADE_OUT);
         EXPECT_EQ(services.m_CloseRequests, 1);
         EXPECT_EQ(g_SceneMgr.g_ReqScene, SCENE_GAME_PLAY) << "nothing more";
@@ -163,7 +248,7 @@
     g_Progress.nScore = 99;
     Frames(30);
     Pause();
-    Play(Choose(kDirDown, kConfirm));
+    PressOn({kDirDown}, kRowRetry, kConfirm);
     EXPECT_EQ(scene->m_Phase, PHASE_START);
     EXPECT_EQ(scene->m_SubState, 0);
     EXPECT_EQ(g_Progress.nScore, 10) << "the stage-start values are back";
@@ -172,20 +257,31 @@
 
 TEST_F(PauseMenu, CancelGoesBackAndTwoRowsRestartTheSubState)
 {
-    for (const bool threeRows : {true, false}) {
-        SCOPED_TRACE(threeRows);
-        SetPlay(threeRows ? PLAYKIND_FREE : PLAYKIND_REPLAY,
-                threeRows ? PLAYMODE_FREE : PLAYMODE_REPLAY);
+    struct Case {
+        const char* what;
+        bool threeRows;
+        Steps steps;
+        int row;
+    };
+    const Case cases[] = {
+        {"three rows, on go on", true, {}, kRowGoOn},
+        {"three rows, on quit", true, {kDirUp}, kRowQuit},
+        {"three rows, on retry", true, {kDirDown}, kRowRetry},
+        {"two rows, on go on", false, {}, kRowGoOn},
+        {"two rows, on quit", false, {kDirDown}, kRowQuit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPlay(c.threeRows ? PLAYKIND_FREE : PLAYKIND_REPLAY,
+                c.threeRows ? PLAYMODE_FREE : PLAYMODE_REPLAY);
         Begin(test::FloorStage());
-        services.m_Sounds.clear();
-        scene->m_SavedPhase = PHASE_CLEAR;
-        scene->m_SavedSubState = 1;
-        scene->m_SubState = 0;
-        scene->m_Phase = PHASE_PAUSE;
-        Play(Choose(kDirDown, kCancel));
+        PauseOver(PHASE_CLEAR, 1);
+        PressOn(c.steps, c.row, kCancel);
         EXPECT_EQ(scene->m_Phase, PHASE_CLEAR);
-        EXPECT_EQ(scene->m_SubState, threeRows ? 1 : 0);
+        EXPECT_EQ(scene->m_SubState, c.threeRows ? 1 : 0);
         EXPECT_EQ(scene->m_HoldButtons, 1);
+        EXPECT_NE(g_SceneMgr.g_ReqScene, SCENE_TITLE) << "the row is not carried out";
+        EXPECT_EQ(services.m_CloseRequests, 0);
         EXPECT_EQ(services.m_Sounds, std::vector<std::uint32_t>{2});
     }
 }
@@ -222,7 +318,7 @@
     EXPECT_EQ(scene->m_SubState, 1);
 }
 
-class DeathMenus : public test::PlayFixture {
+class DeathMenus : public MenuFixture {
 protected:
     // A stage without a floor: the hero falls out of it.
     static cEdStage Pit()
@@ -241,15 +337,15 @@
     Begin(Pit());
     ASSERT_TRUE(RunUntilPhase(PHASE_CONTINUE, 300));
     EXPECT_EQ(g_Progress.nLives, 1);
-    Frames(Choose(0, kConfirm), 2);
-    EXPECT_EQ(g_MenuCursor.top->row, 0) << "the menu opens on retry";
+    PressOn({}, kRowTryAgain, kConfirm);
+    EXPECT_EQ(g_MenuCursor.top->row, kRowTryAgain) << "the menu opens on retry";
     EXPECT_EQ(scene->m_Phase, PHASE_START) << "retry";
     EXPECT_FALSE(scene->Player.front().m_Dying);
 
     ASSERT_TRUE(RunUntilPhase(PHASE_CONTINUE, 300));
     EXPECT_EQ(g_Progress.nLives, 0);
     services.m_Sounds.clear();
-    Frames(Choose(kDirDown, kConfirm), 4);
+    PressOn({kDirDown}, kRowBackToMap, kConfirm);
     EXPECT_EQ(scene->m_Phase, PHASE_FADE_OUT);
     EXPECT_EQ(g_SceneMgr.g_ReqScene, SCENE_WORLD_MAP);
     EXPECT_EQ(g_Progress.bBackToMap, 1);
@@ -263,8 +359,15 @@
     g_Progress.nInitialLives = 3;
     Begin(Pit());
     ASSERT_TRUE(RunUntilPhase(PHASE_CONTINUE, 300));
-    Frames(cInputScript().Hold(0, 0, 1).Hold(0, kCancel, 1).Hold(0, 0, 1).Hold(0, kCancel, 1), 4);
+    PressOn({}, kRowTryAgain, kCancel);
+    PressOn({}, kRowTryAgain, kCancel);
     EXPECT_EQ(scene->m_Phase, PHASE_CONTINUE);
+    PressOn({kDirDown}, kRowBackToMap, kCancel);
+    EXPECT_EQ(scene->m_Phase, PHASE_CONTINUE);
+    // The cursor stayed where it was, and the menu still answers.
+    PressOn({}, kRowBackToMap, kConfirm);
+    EXPECT_EQ(scene->m_Phase, PHASE_FADE_OUT);
+    EXPECT_EQ(g_SceneMgr.g_ReqScene, SCENE_WORLD_MAP);
 }
 
 TEST_F(DeathMenus, WithNoLifeLeftTheGameIsOverAndAHeldButtonLeavesForTheTitle)
@@ -278,7 +381,7 @@
     Frames(1);
     services.m_KeysDown.clear();
     ASSERT_EQ(scene->m_Phase, PHASE_PAUSE);
-    Frames(Choose(0, kConfirm), 2);
+    PressOn({}, kRowGoOn, kConfirm);
     ASSERT_EQ(scene->m_Phase, PHASE_GAME_OVER);
     Frames(5);
     EXPECT_EQ(scene->m_Phase, PHASE_GAME_OVER);
